The Main/TempDir setting is only understood as a literal path. A user who writes "~/scratch" or "%WORK%/tmp" normally gets the default per-instance folder without any hint. Let the setting also start with the home folder shorthand "~" and contain environment variables written as %NAME%. A setting that already names an existing folder as written must keep working as it does, and an unset or empty variable must not turn the path into a different, shorter one.

WorkingFolderPath() reads Main/TempDir and passes the raw text to FolderExists(). If that succeeds, the working folder is a subfolder of the resolved path, named from ProgramTitle() and the instance number. Otherwise the function returns InstanceFolder(). Nothing interprets "~" or a variable name, so "~/scratch" is looked up as a relative path with a folder literally called "~". That folder rarely exists, so the user's choice is dropped silently.

Take instance 4242, a home folder of /home/user and an existing /home/user/scratch. Today "~/scratch" fails the check and the result is InstanceFolder(). With the expansion the setting becomes /home/user/scratch, and the working folder is the program's own subfolder ending in "-4242" inside it. In the same way, "%WORK%/tmp" with WORK set to /data becomes /data/tmp, provided that folder exists.

The order of the lookups matters for compatibility. I probe the setting as written first and expand it only when that fails, because "~" and "%" are legal in folder names and a setting that works today must give the same result. I also want the expansion in the lookup of the setting rather than in ResolvedPath(). ResolvedPath() answers where a path really leads, and it is probably used for checks on other paths that should not start reading environment variables. Expanding the value when it is saved would fix it to one machine's environment, and the settings code lives elsewhere anyway.

Two edge cases need care. If an unset variable became empty text, "%WORK%/tmp" would turn into "/tmp", which is a real folder nobody asked for. A name without a value therefore stays as written, and the path then normally fails the existence check and falls back as it does now. The closing "%" of such a name must still be able to open the next one, so that a stray "%" earlier in the path does not hide a valid variable. The other case is a home folder or variable value of "/": simple concatenation gives "//scratch", and FolderExists() accepts any path that begins with two separators without probing it. Running QDir::cleanPath() on an expanded path reduces that to "/scratch" on Linux, so the check is real. A path in which nothing was replaced is returned untouched, so cleaning cannot make a setting acceptable that is rejected today.

Creating and removing the working folder probably both go through WorkingFolderPath(), so they should agree on the expanded location without further changes. Tests should set HOME and a variable of their own and pin down the result for "~/scratch" and for "%NAME%/tmp". They should also cover the fallback for an unset variable and for an expanded path that does not exist. One more case should create a folder whose name really contains "%NAME%" and check that it wins over the expansion.

@@ -49,6 +49,37 @@
   return rest.isEmpty() ? base : QDir::cleanPath(base + u'/' + rest);
 }
 
+// The path with a leading "~" replaced by the home folder and each %NAME% by that environment
+// variable. A name that is unset or empty stays as written: "%WORK%/tmp" must not become "/tmp".
+QString ExpandedPath(const QString& path) {
+  QString expanded;
+  qsizetype from = 0;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    expanded = QDir::homePath();
+    from = 1;
+  }
+  for (;;) {
+    const qsizetype open = path.indexOf(u'%', from);
+    const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QByteArray name = path.mid(open + 1, close - open - 1).toLocal8Bit();
+    const QString value = qEnvironmentVariable(name.constData());
+    // The second "%" of a name that stays may open the next one.
+    expanded += path.mid(from, (value.isEmpty() ? close : open) - from) + value;
+    from = value.isEmpty() ? close : close + 1;
+  }
+  expanded += path.mid(from);
+  // Cleaned, since FolderExists takes a path with two leading separators unprobed.
+  return expanded == path ? path : QDir::cleanPath(expanded);
+}
+
+// The folder a setting names, as written or else expanded; "" when neither exists.
+QString ExistingFolder(const QString& setting) {
+  if (setting.isEmpty() || FolderExists(setting)) return setting;
+  const QString expanded = ExpandedPath(setting);
+  return FolderExists(expanded) ? expanded : QString();
+}
+
 // Folder itself or a folder inside it, by letter case as Windows compares.
 bool IsSameOrInside(const QString& path, const QString& folder) {
   return path.compare(folder, Qt::CaseInsensitive) == 0 ||
@@ -87,11 +118,11 @@
 }
 
 QString WorkingFolders::WorkingFolderPath() {
-  const QString chosen = settings_.GetSetting(ProgramTitle(), u"Main", u"TempDir");
+  const QString chosen = ExistingFolder(settings_.GetSetting(ProgramTitle(), u"Main", u"TempDir"));
   // A folder the user chose is never emptied: the program works in a folder of its own inside
   // it, one per instance, which it made and may remove. (The classic program worked in the
   // chosen folder itself and emptied it.)
-  if (!chosen.isEmpty() && FolderExists(chosen)) {
+  if (!chosen.isEmpty()) {
     return PathIn(ResolvedPath(chosen), ProgramTitle() + u'-' + QString::number(instanceNumber_));
   }
   return InstanceFolder();
